Some BMP writers leave the header's pixel data offset at 0. The reader takes that value literally, so the picture starts with the file's own header bytes and every pixel after them is displaced. A file with an offset of 0 should show its pixels from where they normally stand, right after the headers, masks and colour table. A file that states another offset must load as it does today.

The header table lists a 4-byte offset of the pixel data at byte 10, and the setup code around the colour table never checks its value. The row readers probably seek to `Bmp.dataOffset` as it stands, so with 0 they begin at the "BM" signature. In a 24-bit file the first pixel then gets blue 66 and green 77, the codes of those two letters, and the real pixels arrive late by the length of the headers. An offset of 0 can never be right, because the signature is there, so I can safely read it as a field the writer did not fill in.

The position can be worked out from what the setup code already knows. `tableAt` is the end of the headers, and the table's length is its entry count times `paletteEntryBytes`. Today `tableAt` and `used` exist only inside the `bits <= 8` branch, so I move both in front of it, where deeper pictures can use them too. I considered correcting any offset that falls before `tableAt`, but a file with an odd header size and a good offset would then change. Testing for exactly 0 leaves every file with a stated offset alone.

The masks need care. After a 40-byte header, compression 3 is followed by three masks, which take 12 bytes, while compression 6 adds an alpha mask and takes 16. The present code adds 12 for both. That is harmless for finding a colour table, since bit fields probably get this far only with 16 or 32 bits a pixel, but it would put the derived pixel position 4 bytes too early. Pictures deeper than 8 bits may also carry a table, counted by `used`, which has to be skipped. A count above 256 there is more likely a nominal number of colours than a real table, so I treat it as no table.

Some values show the effect. A 24-bit file with a 40-byte header, offset 0 and `used` 0 starts its pixels at byte 0 today; with the new lines `tableAt` is 54 and the pixels start there. An 8-bit file with the same header and `used` 0 has 256 entries of 4 bytes, so its data starts at 54 + 1024 = 1078. A 1-bit file with a 12-byte header has two 3-byte entries after byte 26, which gives 32.

Tests should take a good file of each of these shapes, set its offset to 0 and expect the same grays as from the untouched file. Further cases are a 32-bit file with compression 6 and a 40-byte header, whose data belongs at 70, and a 24-bit file with a small table. One more test should give a nonzero offset with a gap after the table and check that the stated offset still wins.

@@ -7,7 +7,8 @@
 //
 //   offset  size  field (little-endian)
 //   0       2     "BM"
-//   10      4     offset of the pixel data
+//   10      4     offset of the pixel data (0, left unset by some writers:
+//                 the data follow the colour table)
 //   14      4     header size: 12 (OS/2 1.x), 40, 52, 56, 64 (OS/2 2.x), 108, 124
 //   18      4,4   width, height (2 bytes each in a 12-byte header); a
 //                 height below 0 stores the rows top-down
@@ -348,13 +349,15 @@
     Bmp.channels[2] = MaskChannel(0x0000FF);
   }
 
+  // The colour table follows the headers and, after a 40-byte header with bit
+  // fields, the masks: three of them, or four where alpha has one.
+  uint64_t tableAt = 14 + uint64_t{headerSize};
+  if (headerSize == 40 && fields) tableAt += compression == CompressionAlphaBitFields ? 16 : 12;
+  const uint32_t used = headerSize >= 40 ? Little32(header + 46) : 0;
   uint16_t colours = 256;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
-    const uint32_t used = headerSize >= 40 ? Little32(header + 46) : 0;
     Bmp.paletteCount = used == 0 || used > most ? most : used;
-    uint64_t tableAt = 14 + uint64_t{headerSize};
-    if (headerSize == 40 && fields) tableAt += 12;
     uint8_t table[256 * 4] = {};
     SeekFile(tableAt);
     CopyFileBytes(table, Bmp.paletteCount * paletteEntryBytes);
@@ -363,6 +366,15 @@
       Bmp.paletteGray[i] = GrayOf(entry[2], entry[1], entry[0]);
     }
     colours = static_cast<uint16_t>(std::max<uint32_t>(Bmp.paletteCount, 2));
+  }
+  // Note: an offset of 0 was left unset by the writer; the pixels then stand
+  // right after the table. A picture of more than 8 bits a pixel may carry a
+  // table too, for screens of few colours; a count over 256 there is taken
+  // for no table.
+  if (Bmp.dataOffset == 0) {
+    const uint32_t deepEntries = used <= 256 ? used : 0;
+    const uint64_t entries = bits <= 8 ? Bmp.paletteCount : deepEntries;
+    Bmp.dataOffset = tableAt + entries * paletteEntryBytes;
   }
   Bmp.stride = (uint64_t{Bmp.width} * bits + 31) / 32 * 4;
   Bmp.gray.assign(Bmp.width, 0);
